When a large result is read as record texts, the texts held in memory at one time are bounded only by a number of rows, and a whole read in one go collects the texts of the entire result before taking any cells. With long texts or binary values in the rows, that can take far more memory than the result itself needs. Please bound the waiting texts by their size as well. Rows, their order and the row counts at which progress is reported must stay the same; a whole read may report an unreadable record sooner.

The record path first collects the server's text for a run of rows in a `RecordChunk`, and only then takes the cells out of it. Its only measure of size today is the number of rows: `readRecords` goes on while `chunk.ends.size() < limit` and `records->next()` succeeds. How many bytes have piled up in `chunk.texts` plays no part, so the memory for a part depends entirely on how wide the rows happen to be.

In `readMore` each part is capped at `recordChunkRows`, which is 1024. That is fine for rows of a few hundred bytes, but not for rows that carry a scanned document or a long note. `ChunkWriter` lets two chunks wait while a third is being worked on and the reading thread fills a fourth, so about four such parts can exist at once. A row cap alone gives no useful bound on that total.

The read in `fetch` is worse when it has no small limit. The default limit is `SIZE_MAX`, so the single call `readRecords(limit, first)` collects every record text of the result in `first`, and only afterwards does `appendRecords` build the cells. At that moment the texts and the finished cells exist side by side, so the peak is roughly double what the result needs.

Take rows whose record text is exactly 1 MiB and a `readMore` call with a limit of 2000. Under the present lines the first part asks for 1024 rows and holds 1 GiB of text, and the second holds the remaining 976 rows. With a byte bound of 4 MiB, a part is full after its fourth row, so the same 2000 rows go over as 500 parts of four rows. After the last of them `read` is 2000, the loop ends with `more` still true, and the caller learns the same thing as before.

For the whole read, take 10000 rows of 1 KiB each. Today `first` grows to 10,240,000 bytes before any cell is taken. With the bound, the loop reads 4096 rows, appends their cells, reads another 4096, and then gets 1808 rows before `next()` returns false. The texts never exceed 4 MiB at a time, and `rows` ends with the same 10000 rows in the same order.

The simplest alternative is to lower `recordChunkRows`. That would make narrow results pay for more handovers and more locking, while a few very long rows could still fill any row-based part. Deriving a row count from the column descriptions is no better, because a text column's declared size says little about what its values hold. Counting the bytes that have actually arrived is exact, and it costs one comparison per row. I choose 4 MiB because 1024 rows reach it only when they average 4 KiB, so results with ordinary rows keep the parts they have now.

The byte bound breaks an assumption in both callers. `readMore` concludes that the result has ended when `got == wanted` is false, and `fetch` does the same with `>= limit`. A part cut short by its bytes would then look like the end of the result, and the remaining rows would be lost without any error. So `readRecords` has to say itself whether the cursor ran out: it returns false only when `records->next()` returns false, and true when the part is full. The number of rows is already in `chunk.ends.size()`.

The edges of that contract need to match today's behaviour. When a result ends exactly at the limit, the present code reports that more may follow, since the count equals what was wanted; the new loop checks `full(limit)` before it asks for another row, so it answers the same. A limit of 0 reads nothing and still gives true in both versions. In `fetch` I use a do-while loop, so that one pass always runs and `more` is always set by a real answer from `readRecords`.

A single row longer than the bound must still get through. The size is tested before a row is fetched, never against the row about to come, so an empty part always accepts one row whatever its length. A part can therefore pass 4 MiB by up to one row. Splitting a record text is not an option, because `appendRecords` takes whole records delimited by `ends`. This also means that every pass makes progress while rows remain, so neither loop can spin.

Reuse of parts needs attention as well. The worker empties `texts` and `ends` with `clear()`, which keeps the buffer, and `ChunkWriter` holds written chunks so that they can be filled again. One row of several hundred megabytes would leave a buffer of that size parked until the read ends. I give `RecordChunk` its own `clear()`, which releases the string's buffer once its capacity passes twice the bound and keeps it otherwise. The factor of two leaves room for the usual doubling growth of a string. I release it by swapping with an empty string, since assigning an empty one may keep the old storage.

One difference can be noticed in a whole read. When a record cannot be turned into cells, `appendRecords` now raises its error after the part that contains the record, not after the whole result has arrived. If the server would also have failed further on, the record's error is now the one that surfaces. The exception leaves the same `try` block as before, so the handling should be unchanged, and stopping early spares reading rows that probably get discarded anyway.

A test should fetch a result whose rows are long enough to fill several parts within one `chunkRows`, and check that every row is there, in order and with its full text. It should also check that the row counts seen by `rowsRead` match those for short rows. Further cases worth pinning down are a single value longer than 4 MiB between short ones, a result that ends exactly at a limit, and a read without chunks that spans several parts. The first of these would catch a part cut short by its bytes being mistaken for the end of the result.

@@ -28,8 +28,11 @@
 
 // Rows the cursor fetches from the driver in one call.
 constexpr std::size_t blockRows = 64;
-// Rows of record texts whose cells are taken together, on a thread of their own.
+// The most rows of record texts whose cells are taken together, on a thread of their own.
 constexpr std::size_t recordChunkRows = 1024;
+// Bytes of record texts that fill a part however few its rows are: with long texts or binary
+// values the rows alone would not bound the memory of the parts that wait.
+constexpr std::size_t recordChunkBytes = std::size_t{4} * 1024 * 1024;
 
 wxString cellText(std::string_view bytes) {
     wxString text = fromUtf8(bytes);
@@ -71,6 +74,21 @@
     struct RecordChunk {
         std::string texts;
         std::vector<std::size_t> ends;
+
+        // No further row goes in: limit rows are held, or the texts have reached
+        // recordChunkBytes. The row that reaches them is kept whole, so the texts can pass
+        // that size by one row.
+        bool full(std::size_t limit) const {
+            return ends.size() >= limit || texts.size() >= recordChunkBytes;
+        }
+        // Emptied to be filled again; the buffer is kept unless a very long row stretched it.
+        void clear() {
+            ends.clear();
+            if (texts.capacity() > 2 * recordChunkBytes)
+                std::string().swap(texts);
+            else
+                texts.clear();
+        }
     };
 
     // Holds the lock that guards the members below. Taken for every value read: one branch,
@@ -108,8 +126,9 @@
     bool fetch(wxString* failure, std::size_t limit = SIZE_MAX);
     // Appends the next chunk; true when more may follow. Raises odbc::Error.
     bool readMore(std::size_t limit);
-    // The record texts of the next rows, at most limit, into chunk; how many came.
-    std::size_t readRecords(std::size_t limit, RecordChunk& chunk);
+    // The record texts of the next rows into chunk until it is full, with limit rows or by its
+    // bytes; false when the rows ended before that, true when more may follow.
+    bool readRecords(std::size_t limit, RecordChunk& chunk);
     // Waits until the cells of every chunk handed over are held; raises odbc::Error.
     void settleRecords();
     // No more rows are read: the cells of the rows read are held, the statement goes and the
@@ -196,10 +215,14 @@
     if (isValid()) {
         try {
             if (records) {
-                RecordChunk first;
+                // Part by part: the texts of a whole result never lie beside its cells.
+                RecordChunk part;
                 rows = odbc::ResultSet(records->columns());
-                more = readRecords(limit, first) >= limit;
-                rows.appendRecords(*recordRow, first.texts, first.ends);
+                do {
+                    more = readRecords(limit - rows.rowCount(), part);
+                    rows.appendRecords(*recordRow, part.texts, part.ends);
+                    part.clear();
+                } while (more && rows.rowCount() < limit);
             } else if (cursor.isOpen()) {
                 rows = odbc::ResultSet::readAll(cursor, limit);
                 more = rows.rowCount() >= limit;
@@ -248,8 +271,7 @@
                     } catch (const odbc::Error&) {
                         failed = std::current_exception();
                     }
-                    chunk.texts.clear();
-                    chunk.ends.clear();
+                    chunk.clear();
                     {
                         std::lock_guard guard(ownLock);
                         rows.append(part);
@@ -264,10 +286,9 @@
         bool more = true;
         while (more && read < limit) {
             RecordChunk chunk = recordCells->reuse().value_or(RecordChunk{});
-            const std::size_t wanted = std::min(recordChunkRows, limit - read);
-            const std::size_t got = readRecords(wanted, chunk);
-            read += got;
-            more = got == wanted;
+            // A part filled by its bytes leaves the rows it lacks to the next one.
+            more = readRecords(std::min(recordChunkRows, limit - read), chunk);
+            read += chunk.ends.size();
             recordCells->handOver(std::move(chunk));
         }
         // The last rows are held before the read is told whole.
@@ -282,14 +303,17 @@
     return more;
 }
 
-std::size_t Query::State::readRecords(std::size_t limit, RecordChunk& chunk) {
+bool Query::State::readRecords(std::size_t limit, RecordChunk& chunk) {
     if (!recordRow)
         recordRow.emplace(records->cellTypes());
-    while (chunk.ends.size() < limit && records->next()) {
+    // Asked before each row: an empty chunk takes a row of any length.
+    while (!chunk.full(limit)) {
+        if (!records->next())
+            return false;
         chunk.texts.append(records->record());
         chunk.ends.push_back(chunk.texts.size());
     }
-    return chunk.ends.size();
+    return true;
 }
 
 void Query::State::settleRecords() {
